In a folder that ignores letter case, a rename run wanting thousands of new names overlooks an existing entry whose name differs only in case, and plans a rename onto it. When the run's file names contain ASCII letters, such names should be marked as taken, as in smaller runs.

LearnTakenNames has two ways to learn whether an entry takes a wanted name. A few names are asked about one by one, so the file system applies its own rules for letter case. Once more than kMostNamesAsked names are unheld and they exceed an eighth of the rows, the function returns m_picture.MarkListed() instead. That relies on the folder's listing, where names are probably matched exactly as spelled. The comment says rows are judged alike either way, but that fails where the file system ignores case.

Take 5000 rows that each want an unheld name, one of them Report.txt, while report.txt lies in the folder outside the run. 5000 is above 4096 and 40000 is above 5000, so the listing is used. It yields report.txt, which does not match Report.txt, and the name counts as free. With the new condition, a row's file such as img1.jpg is also probed as img1.jpG. On a case-ignoring file system both spellings give the same device and inode, so the run falls through to the individual questions, and Report.txt is found to be taken.

I could fold case while matching the listing, but folding rules differ between file systems, and a private table would disagree with some of them. Asking the file system is slower for large runs, yet I accept that cost only where the folder ignores case. Elsewhere the price is normally two lstat calls, and the listing is still used. The probe changes a letter after the last slash, because case handling can differ from one folder to the next.

A path without an ASCII letter in its last component shows nothing, so the probe moves on to the next row; if no row has one, the listing is used as before. A hard link that differs only in that letter makes a case-sensitive folder look case-ignoring, which merely selects the slower way. In large runs, a wanted name that matches another moving row's file in a different case will now also be marked, as the individual questions already do. A test should use a case-ignoring folder with more than 4096 unheld names and check both a clash with an outside file and a row that changes only the case of its own name, which must stay free when its file has one link.

@@ -47,6 +47,25 @@
     struct stat own;
     return lstat(ownPath.c_str(), &own) != 0 || own.st_dev != taken.st_dev ||
            own.st_ino != taken.st_ino || own.st_nlink != 1;
+}
+
+// Whether the folder of the rows ignores letter case: a file in it is then also reached
+// with the case of a letter of its name changed. The first row whose name has an ASCII
+// letter tells; without one the folder counts as minding case.
+bool IgnoresCase(const RowPathList& paths, const std::vector<size_t>& rows) {
+    for (size_t row : rows) {
+        std::string turned = *paths[row];
+        size_t letter =
+            turned.find_last_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (letter == std::string::npos || turned.find('/', letter) != std::string::npos)
+            continue;
+        turned[letter] = static_cast<char>(turned[letter] ^ 0x20);
+        struct stat own;
+        struct stat other;
+        return lstat(paths[row]->c_str(), &own) == 0 && lstat(turned.c_str(), &other) == 0 &&
+               own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+    return false;
 }
 
 // What the picture knows of one name of a folder.
@@ -140,15 +159,17 @@
 
     // Learns which of the names the rows want, but no row holds, an entry of the folder
     // takes. A few are asked about one by one; many are looked up in the folder's listing,
-    // which costs about as much as asking about a tenth of its entries. False when the
-    // folder cannot be listed.
+    // which costs about as much as asking about a tenth of its entries, unless the folder
+    // ignores letter case, which only the file system can judge. False when the folder
+    // cannot be listed.
     bool LearnTakenNames() {
         constexpr size_t kMostNamesAsked = 4096;
         std::vector<size_t> unheld;
         for (size_t k = 0; k < m_rows.size(); ++k)
             if (m_targets[k] != nullptr && m_targets[k]->nHolder == kNone)
                 unheld.push_back(k);
-        if (unheld.size() > kMostNamesAsked && unheld.size() * 8 > m_rows.size())
+        if (unheld.size() > kMostNamesAsked && unheld.size() * 8 > m_rows.size() &&
+            !IgnoresCase(m_oldPaths, m_rows))
             return m_picture.MarkListed();
         // Judged alike either way: the rows of a folder that cannot be listed are not found.
         if (!CanListFolder(m_folder))
